The installer and the service inherit the signal state of whichever browser thread starts them. A signal that is blocked in that thread stays blocked in the started program, and a signal the browser ignores stays ignored there. Such a program may not react to SIGTERM, or may fail to wait for its own children. Started programs should begin with nothing blocked and with default signal actions. SIGHUP, SIGINT and SIGQUIT should stay ignored if they were ignored, so that nohup and background starts keep their meaning. The browser's own handlers must not run in the child, and the calling thread's signal mask must be unchanged afterwards.

`startWithInput` calls `g_processCalls.fork()` and, in the child, goes on to `execl` without touching any signal state. Two parts of that state survive an exec on Linux: the signal mask of the thread that called fork, and every action set to `SIG_IGN`. Only caught signals return to their defaults by themselves. Since this code runs as a plug-in in a browser process, both parts are decided by the browser and by the thread that happens to make the call, not by us.

The consequences are easy to see with an example. Suppose the calling thread has SIGTERM blocked and starts `/bin/sleep` with the argument `30`. Under the present lines, a SIGTERM sent to that child stays pending, and the program runs its full 30 seconds. With the mask emptied before the exec, the same signal ends it at once, and `waitpid` reports termination by SIGTERM. The provisioning code has a `kill` entry in its call table and a way to leave behind children that it could not end, so an unresponsive child probably matters to it, although I still have to check which signals it sends.

Ignored signals cause a different failure. If the browser sets SIGCHLD to `SIG_IGN`, the started program inherits that action. Its own children are then reaped automatically, and its `waitpid` for one of them fails with `ECHILD` instead of giving a status. An installer that runs helper programs could take this for a failed step. Once SIGCHLD is back at `SIG_DFL`, the same call returns the helper's status.

Emptying the mask in the child is not enough on its own. Between fork and exec the child still has the browser's handlers installed, and unblocking a signal there could run one of them in a copy of the process that has a single thread. I therefore block all signals in the calling thread before the fork, so that the child starts with them blocked. The child then sets the actions to `SIG_DFL` first and empties the mask last. This happens in a small helper, `resetSignals`, directly before the exec. The helper makes only signal calls, which are safe in the child of a multithreaded process.

Using `posix_spawn` with its signal attributes would be the other obvious route. However, children are made through `g_processCalls`, whose `fork` a test may replace, and the child also writes the `beforeExec` line itself. Keeping fork and exec preserves both.

Resetting every action without exception would go too far. `nohup` works by ignoring SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for a background command. Whoever started the browser that way expects its programs to survive these signals too. The helper therefore leaves these three alone when their current action is `SIG_IGN`; if they have a handler, they go to the default like the others. With SIGHUP ignored in the browser, the child has it ignored under the present lines and under the new ones. `sigaction` also refuses some numbers, namely SIGKILL, SIGSTOP and those the C library reserves, and these refusals can be passed over.

In the parent, the old mask has to come back whether the fork succeeds or fails, so I restore it whenever `pid` is not 0, before the failure check. A signal that arrived in the meantime is delivered at that moment, and its handler may overwrite `errno`. For that reason I save `errno` immediately after the fork and give the saved value to the `forkError` line. If the fork fails with `EAGAIN`, the log still receives `EAGAIN`.

A test should block SIGTERM in its own thread, start a long-running program, send it SIGTERM and expect `WIFSIGNALED` with SIGTERM. It should also check that SIGTERM is still blocked in the calling thread afterwards, including when the replaced `fork` returns -1. Another case can ignore SIGCHLD and SIGHUP before the start and read the child's `SigIgn` line in `/proc`, where SIGHUP should be set and SIGCHLD clear. Such a test has to restore its own signal actions, because they apply to the whole test process.

@@ -20,6 +20,26 @@
 std::vector<pid_t>& leftChildren() {
     static std::vector<pid_t> children;
     return children;
+}
+
+// For a child about to exec, called with every signal blocked: an exec keeps the signal mask and the
+// ignored signals, and those are the browser's. Sets the default actions, then unblocks everything; in
+// this order no handler of the browser can run in the child.
+void resetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0) continue;  // reserved by the C library
+        // Ignored by nohup or by a shell's background start: meant for the programs we start as well.
+        bool fromTerminal = number == SIGHUP || number == SIGINT || number == SIGQUIT;
+        if (fromTerminal && current.sa_handler == SIG_IGN) continue;
+        sigaction(number, &standard, nullptr);  // refused for SIGKILL and SIGSTOP, which need no reset
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 }  // namespace
 
@@ -84,9 +104,15 @@
         PluginWriteLog(0, texts.pipeError, errno);
         return -1;
     }
+    // Blocked across the fork, so that the child runs none of the browser's handlers before resetSignals.
+    sigset_t everySignal, previous;
+    sigfillset(&everySignal);
+    pthread_sigmask(SIG_SETMASK, &everySignal, &previous);
     pid_t pid = g_processCalls.fork();
+    int forkErrno = errno;  // a handler that runs once the mask is restored may change errno
+    if (pid != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (pid < 0) {
-        PluginWriteLog(0, texts.forkError, errno);
+        PluginWriteLog(0, texts.forkError, forkErrno);
         close(channel[0]);
         close(channel[1]);
         return -1;
@@ -99,6 +125,7 @@
             fcntl(0, F_SETFD, 0);  // the read end already is descriptor 0: let it live through the exec
         }
         if (texts.beforeExec != nullptr) PluginWriteLog(2, texts.beforeExec, path, argument);
+        resetSignals();
         if (argument != nullptr)
             execl(path, path, argument, static_cast<char*>(nullptr));
         else
